Start-up and shutdown hide problems that someone reading a log needs to know about. A level variable with a misspelled word silently gives info. An app.db that cannot be examined passes for an ordinary first run. When the logs folder cannot be created, the reason is thrown away. When the session file's queue overflows, the file ends with no hint that lines are missing. Please have these start-up problems logged as warnings once logging works, and have the final flush report how many lines were dropped. The level chosen, the first-run flag and a clean start's output must stay as they are.

diag_init makes several decisions before any log layer is installed, and three of them can go wrong without the log naming the step that failed. It examines app.db, it reads the level variable and it creates the logs folder. Each has a sensible fallback, so the run continues, but the log never says that the step itself went wrong. The fourth gap is at the other end of the run, where log_guard_flush stops the writer without looking at what the writer lost.

The first case is the stat call. Today first_run is simply the test that ::stat did not return 0, so every failure means the same thing. With a missing app.db, errno is ENOENT and the flag is rightly true. With a data folder the user may not search, errno is EACCES and the flag is also true, although an app.db may well be there. I don't want to change the flag, because set_session_identity receives it and other code probably depends on it. I only want to keep errno and warn when it is something other than ENOENT.

The second case is the level. log_level_from_variable gives info for an unset, empty or unknown value, and its result is the only thing diag_init keeps. If kLogLevelVariable holds "verbose", the run uses info and the user is left wondering where the detailed lines are. After the change the level is still info, but a WARN carries word="verbose" and level="info". If the value is "debug,extra", the word before the comma is "debug", log_level_parse accepts it, and nothing is logged.

To find the bad word I apply the rule that the level header states: only the text before the first comma counts. An empty variable is treated like an unset one, since setting a variable to nothing is a common way of switching it off. A value such as ",debug" does get a warning, with an empty word, because something was written there and it had no effect. Changing log_level_from_variable to return the reason would be tidier, but its signature belongs to another file, and log_level_parse already answers the question.

The third case is create_directories. Its error code goes into ec, and the comment there says outright that it is not read, because opening the log file fails afterwards and that failure is reported. That report names the wrong step, though. If the parent folder refuses the new directory, the cause is a permission error, while opening a file in a folder that does not exist typically fails with "No such file or directory". Logging the folder's own error gives the reader the first cause, and the comment has to change because it would no longer be true.

None of these can be logged where they are found, since no layer exists at that point. So I collect them in a small struct, EarlyFindings, and log them directly after the starting line. That keeps the starting line first, and session_previous_check_log still follows. Adding fields to the starting line instead would alter a line that people or tools may match on, and it would put ordinary-looking fields on every healthy start. Separate warnings appear only when something is wrong.

The fourth case is the writer's queue. It is bounded at kLogQueueCapacity, which is 128,000 lines, and push drops a line that finds it full. LogFileWriter counts these in dropped(), but log_guard_flush never asks for the count. A file that lost 250 lines in a burst therefore looks complete, and a reader may conclude that something did not happen when its line was merely dropped. With the change, that file gets a closing WARN with dropped=250 and the queue capacity.

LogWriterGuard does not expose its writer, so I keep a shared_ptr to it in g_writer, set under the same lock as the guard. log_guard_flush moves both out under that lock. The existing property holds: a second flush finds an empty writer and an empty guard, and does nothing. The count is taken outside the lock, so log_guard_sync on another thread is not held up by it.

I considered sending the dropped-lines warning through log::emit, but the flush is also called from the fatal path and from the capture log bridge. A process that is going down should not have to run every layer again for a remark that concerns the session file alone. Pushing text straight into the writer would be smaller still, but it would duplicate whatever the session file's layer does to a record before queueing it. Making a temporary layer with make_session_file_layer and handing it one record keeps the format right, and its max_level lets me respect a session level that excludes warnings.

The queue may still be full at the moment of the flush, and then the warning would be dropped too. So I first wait for the queued lines with the writer's sync, for at most one second. In a healthy process this costs practically nothing extra, since stopping the writer has to wait for the same lines anyway. If the disk is stalled, sync returns false and the count goes to standard error instead. In that situation the exit can take up to a second longer, but only when lines were dropped and the session level admits warnings. I accept that.

Ownership needs a short check. Holding a second shared_ptr must not keep the writer thread running, and it does not, because the guard's destructor calls stop_and_flush regardless of how many owners there are. The local writer pointer outlives guard.reset(), so the last reference held in this function goes after the writer has been told to stop. Lines dropped after the count is read are not included, which is unavoidable while other threads may still be logging.

A test has to go through diag_init, most easily in a child process with its own data folder. It should pin that an unknown level word gives exactly one warning while the level stays info, and that a missing app.db gives no warning. A regular file standing where the data folder belongs is a handy way to provoke the other two, since it makes ::stat fail with ENOTDIR and also prevents the logs folder from being created. That avoids relying on permissions, which do not restrict a test run as root.

The flush is harder to test from outside, because filling a queue of 128,000 lines faster than the disk drains it is not deterministic. At least the quiet path can be pinned: with nothing dropped, note_dropped_lines returns before it builds a layer, so the session file ends as it does today. On a clean start with a valid or unset level, log_early_findings logs nothing. The only differences anyone notices are the new warnings and, with a stalled disk, the line on standard error and the longer wait.

@@ -8,11 +8,17 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diag/data_folder_watch.h"
 #include "diag/flight_recorder.h"
@@ -34,7 +40,65 @@
 constexpr std::string_view kTarget = QM_TARGET("diag");
 
 std::mutex g_guard_mutex;
+// The writer that the guard stops, kept so that the flush can ask it how many lines it dropped.
+std::shared_ptr<LogFileWriter> g_writer;
 std::unique_ptr<LogWriterGuard> g_writer_guard;
+
+// What diag_init learns before any layer is installed, kept until it can be logged.
+struct EarlyFindings {
+  int app_db_error = 0;  // errno of the look at app.db; 0 when it is there
+  std::optional<std::string> unknown_level;
+  std::error_code logs_dir_error;
+};
+
+// The word of the level variable when it names no level, so that info was taken in its place.
+// Nothing when the variable is unset or empty. Only the text before the first "," counts.
+std::optional<std::string> unknown_level_word(const char* value) {
+  if (!value || !*value) return std::nullopt;
+  std::string_view text(value);
+  std::string_view word = text.substr(0, text.find(','));
+  if (log_level_parse(word)) return std::nullopt;
+  return std::string(word);
+}
+
+void log_early_findings(const EarlyFindings& found, const fs::path& app_db, const fs::path& logs, log::Level level) {
+  // A missing app.db is the ordinary first run; any other error may hide one that is there.
+  if (found.app_db_error != 0 && found.app_db_error != ENOENT) {
+    log::emit(log::Level::Warn, kTarget, "app.db could not be examined, so this run counts as a first run",
+              {log::F("path", app_db.string()),
+               log::F("error", std::generic_category().message(found.app_db_error))});
+  }
+  if (found.unknown_level) {
+    log::emit(log::Level::Warn, kTarget, "the log level variable names no known level",
+              {log::F("variable", kLogLevelVariable), log::F("word", *found.unknown_level),
+               log::F("level", log::level_lower(level))});
+  }
+  if (found.logs_dir_error) {
+    log::emit(log::Level::Warn, kTarget, "the logs folder could not be created",
+              {log::F("folder", logs.string()), log::F("error", found.logs_dir_error.message())});
+  }
+}
+
+// Ends the session file with the number of lines it lost, if any. The record goes to that file's
+// layer alone: a flush can be the last act of a failing process, which should not run them all.
+void note_dropped_lines(const std::shared_ptr<LogFileWriter>& writer) {
+  const std::size_t dropped = writer->dropped();
+  if (dropped == 0) return;
+  auto layer = make_session_file_layer(writer);
+  if (layer->max_level() < log::Level::Warn) return;
+  // Makes room first, or a queue that is still full would drop this line too.
+  if (!writer->sync(std::chrono::seconds(1))) {
+    std::fprintf(stderr, "session log: %zu lines were dropped\n", dropped);
+    return;
+  }
+  log::Record record;
+  record.level = log::Level::Warn;
+  record.time = std::chrono::system_clock::now();
+  record.target = kTarget;
+  record.message = "session log lines were dropped because the queue was full";
+  record.fields = {log::F("dropped", dropped), log::F("queue_capacity", kLogQueueCapacity)};
+  layer->on_event(record);
+}
 
 // Colour stays on while NO_COLOR is unset or empty; any other value, even "0", turns it off.
 bool console_colour() {
@@ -52,18 +116,22 @@
   std::uint64_t start_ms = unix_ms_now();
   fs::path data_dir = platform::app_data_dir();
   struct stat info {};
-  bool first_run = ::stat((data_dir / "app.db").c_str(), &info) != 0;
+  EarlyFindings found;
+  fs::path app_db = data_dir / "app.db";
+  if (::stat(app_db.c_str(), &info) != 0) found.app_db_error = errno;
+  bool first_run = found.app_db_error != 0;
   set_session_identity(session_id, start_ms, first_run);
 
-  log::Level level = log_level_from_variable(std::getenv(kLogLevelVariable));
+  const char* level_value = std::getenv(kLogLevelVariable);
+  log::Level level = log_level_from_variable(level_value);
+  found.unknown_level = unknown_level_word(level_value);
   set_base_log_level(level);
   set_current_log_level(level);
 
   fs::path logs = logs_dir();
-  std::error_code ec;
-  // The error code is not read: if the folder is missing, opening the log file fails, and that is
-  // reported once logging works.
-  fs::create_directories(logs, ec);
+  // A failure does not end the start: if the folder is missing, opening the log file fails too, and
+  // both reasons are reported once logging works.
+  fs::create_directories(logs, found.logs_dir_error);
 
   // No layer is installed yet, so what this finds is logged later by session_previous_check_log().
   session_previous_check();
@@ -87,6 +155,7 @@
   if (writer) {
     layers.push_back(make_session_file_layer(writer));
     std::lock_guard lock(g_guard_mutex);
+    g_writer = writer;
     g_writer_guard = std::make_unique<LogWriterGuard>(writer);
   }
   log::install_layers(std::move(layers));
@@ -102,6 +171,7 @@
             {log::F("session", session_id), log::F("version", kAppVersion), log::F("product", kProductName),
              log::F("first_run", first_run), log::F("debug_build", false),
              log::F("log_file", path ? path->string() : std::string("<none>"))});
+  log_early_findings(found, app_db, logs, level);
 
   session_previous_check_log();
   // Held back until the layers are installed, so that the ERROR line of report() reaches them.
@@ -123,13 +193,16 @@
 }
 
 void log_guard_flush() {
+  std::shared_ptr<LogFileWriter> writer;
   std::unique_ptr<LogWriterGuard> guard;
   {
     std::lock_guard lock(g_guard_mutex);
     // Moved out under the lock and destroyed outside it, so stopping the writer does not block
     // log_guard_sync(), which then finds no guard. A second flush resets an empty pointer.
     guard = std::move(g_writer_guard);
-  }
+    writer = std::move(g_writer);
+  }
+  if (writer) note_dropped_lines(writer);
   guard.reset();
 }
 
